The forgotten-password tests check a reset whose answer is lost only when the connection drops. A gateway that answers 502 or 504 after the server has acted leaves the user just as uncertain, so the login and trade password resets need the same checks for it.

The test with the lost answer goes through two rounds, `trade` false and `trade` true, and each injects `PeerFault::actThenClose()`. The outcome is therefore unknown for one reason only: the server acts and the connection closes. `HttpManager` promises more than that for an `AtMostOnce` request. A 502, 503 or 504 also yields the unknown-outcome envelope, because such a status says nothing about what the server behind the gateway did. If a gateway status were treated as an ordinary refusal in these dialogs, the user could be told that the reset failed although the password has changed, and this test would not notice.

I put the rounds in a small table that holds a name, the `trade` flag and the fault. The loop body then stays the same for every kind of lost answer, and the gateway rounds get exactly the checks that the dropped connection gets. A separate test would have to repeat the form filling and the double press. `PeerFault::actThenStatus` fits because it lets the route act before the status goes out. A plain `httpStatus` would describe a server that may have done nothing.

Today `trade` false always means a closed connection. With the table, the first round is still that case, while the third is the login reset answered with 502 and the fourth is the trade reset answered with 504. Each path is now used twice, and `requestCount` counts every recorded request to a path. By the third round the login path would already hold one request from the first, so a correct single send would read as 2. Clearing the recorded requests just before the fault is injected makes the count start at 0 in each round. The later check for a single send probably reads that count, so it keeps its meaning.

Two comments have to follow. The one above the test speaks only of a dropped connection, and the one at `storeDemoSession()` says the session is needed for the second round, whereas two rounds now reset the trade password. The expected message should not differ between the faults, since both reach the dialog as the same envelope. The trace name tells which reset and which fault a failure belongs to.

@@ -387,12 +387,13 @@
 }
 
 // The server sets the password (and spends the code), then the connection drops before its
-// answer. A double press and a press once told send nothing more: the reset is said to be
+// answer, or a gateway answers 502 or 504 in its place.
+// A double press and a press once told send nothing more: the reset is said to be
 // unknown once, never as set or refused, and the dialog goes (the user tries the new
 // password when logging in).
 TEST_F(ForgetPwdTest, AResetWhoseAnswerIsLostIsSentOnceToldOnceAndTheDialogGoes)
 {
-    // Needed for the second round: the trade reset works on the stored user and account.
+    // Needed for the trade rounds: the trade reset works on the stored user and account.
     storeDemoSession();
     QStringList toasts;
     // lastToast() gives just the latest text, while this test has to count one text and rule out
@@ -400,8 +401,19 @@
     QObject::connect(m_overlay, &kit::Overlay::toastShown,
                      [&](const QString &text) { toasts << text; });
     const QString told = QStringLiteral("密码设置结果未知，请用新密码登录确认");
-    for (const bool trade : { false, true }) {
-        SCOPED_TRACE(trade ? "trade password" : "login password");
+    const struct
+    {
+        const char *name;
+        bool trade;
+        PeerFault fault;
+    } rounds[] = {
+        { "login password, connection dropped", false, PeerFault::actThenClose() },
+        { "trade password, connection dropped", true, PeerFault::actThenClose() },
+        { "login password, gateway 502", false, PeerFault::actThenStatus(502) },
+        { "trade password, gateway 504", true, PeerFault::actThenStatus(504) },
+    };
+    for (const auto &[name, trade, fault] : rounds) {
+        SCOPED_TRACE(name);
         const QString path = trade ? kResetTradePath : kResetLoginPath;
         QWidget *page = trade ? static_cast<QWidget *>(ForgetTradePwdPage::open())
                               : ForgetLoginPwdPage::open();
@@ -413,7 +425,9 @@
         // The reset then goes out on a fresh connection and not on one kept from an earlier
         // request.
         HttpManager::getInstance()->dropConnections();
-        m_peer.injectFault(path, PeerFault::actThenClose(), -1);
+        // Each path serves two rounds, so the count of its requests starts over in each.
+        m_peer.clearRequests();
+        m_peer.injectFault(path, fault, -1);
         toasts.clear();
         // The dialog goes once the outcome is told and takes its button along. QPointer turns null
         // at that moment, where a plain pointer would dangle.
